The deep statement tests cover a condition chain only as the WHERE clause of a statement, and join trees only when they lean entirely to one side. A chain can also hang on a join as its ON condition or be written by itself, and a join tree can grow on both sides in turn. A recursive writer could return on those paths without any of these tests noticing. Please cover these cases at the same depth, including the component ranges, and keep what the present checks guarantee for left-deep and right-deep trees.

These tests guard one property: writing a statement must not recurse along a chain, because a recursion 100000 levels deep would probably exhaust a normal stack. The conditions test builds its links inline and hangs the chain on `whereExpr`. The joins test loops over a boolean, `isLeftDeep`, so it knows exactly two shapes. Both are sound for what they cover, but they exercise only a few of the ways in which a deep structure reaches the stringifier.

The conditions side lacks two entry points. A join component owns a condition of its own, and `stringifyQuery` accepts any component, not just a statement. The interface promises that a condition's range runs to the end of its chain, and it permits a second run of the same object. I can cover all of this in one test: the chain hangs on an inner join, the statement is written, and then the first link is written by itself with the same stringifier.

I do not want to pin the layout of an ON clause or of a detached chain, since this file establishes neither. The new test therefore does not repeat the 11-character step of the WHERE test. It checks that every link starts with `a = 1`, that the starts strictly increase, and that every range ends where the first link's range ends. A final check says that the last link is exactly 5 characters long. Together these checks rule out a missing link, a truncated chain and a range that stops at its own link. The chain uses `SQLLogicGateOr`, so the other gate is written at this depth as well.

The joins side needs a third shape. A writer could treat a long left side and a long right side as separate special cases and still recurse wherever the direction changes. A tree that grows on the left and on the right in turn changes direction at every level, which makes it the hardest arrangement of the three. The boolean cannot express it, so I replace it with a small `Shape` enumeration and decide for each join whether the tree built so far goes to the left. The text stays the same for all three shapes, because every join still writes its left side, a comma, a line feed, a tab and its right side.

The present location check cannot take the third shape. Take three joins in the alternating tree and call the position of the first table S. The innermost join has its leaf on the right, the next has it on the left, and the outermost has it on the right again. Their ranges are 9 characters from S + 6, 15 characters from S, and 21 characters from S. The left-deep expression `textStart` gives S for the innermost join, which is wrong by 6. The right-deep expression `textEnd - length` gives S + 6 for the middle join, which is wrong as well.

I could count the leaves on the left and compute each location, but that would repeat the construction in the expectation. The test's name already states the simpler rule: a range covers both sides. So each join must start where its left child starts and end where its right child ends. In the example, the innermost join starts with the lowest table at S + 6, and the middle join ends where the innermost join ends, at S + 15.

This must not weaken what the two old shapes guarantee. The exact length check for each join stays. After the loop, I require the outermost range to be exactly from `textStart` to `textEnd`. For a left-deep tree, equal starts carry `textStart` from the outermost join down to every inner one. For a right-deep tree, equal ends carry `textEnd` down in the same way. The old expectations therefore follow from the new ones, and the outermost range is now fixed at both ends for all shapes.

Two tests now need the same unlinked conditions, so I move their construction into a helper in the anonymous namespace. The helper returns the links without chaining them, which leaves the gate to each test. In the WHERE test, the chain and its expectations are the same as before. Ownership is also unchanged in kind: the statement owns the join tree, and the join component owns its condition, whose destructor is documented to release the rest of the chain in a loop.

I leave nested brackets out of this. Their content is probably indented by level, in which case the size of the text would grow with the square of the depth, and 100000 levels would be far too much to write. Such a test would need its own depth and a look at how those components are destroyed. The cases here keep the text linear in the number of links or joins, so the existing `depth` serves them all.

@@ -15,6 +15,17 @@
 // stack depth.
 constexpr int depth = 100000;
 
+// The side on which a join tree goes on: the left, the right, or each of them in turn.
+enum class Shape { LeftDeep, RightDeep, Alternating };
+
+// The conditions of one chain, each written as "a = 1"; they are not linked yet.
+std::vector<SQLAbstractConditionComponent*> newLinks() {
+    std::vector<SQLAbstractConditionComponent*> links;
+    for (int i = 0; i < depth; ++i)
+        links.push_back(compare(expression("a"), CompareOpEqual, {expression("1")}));
+    return links;
+}
+
 // Members are built in declaration order, so m_host exists before the PostgreSQL stringifier
 // (version 0) is created.
 class Deep : public testing::Test {
@@ -29,9 +40,7 @@
 };
 
 TEST_F(Deep, ChainsOfConditionsAreWrittenWithTheirRanges) {
-    std::vector<SQLAbstractConditionComponent*> links;
-    for (int i = 0; i < depth; ++i)
-        links.push_back(compare(expression("a"), CompareOpEqual, {expression("1")}));
+    const std::vector<SQLAbstractConditionComponent*> links = newLinks();
     const Statement s = newStatement();
     s->whereExpr->root = chain(SQLLogicGateAnd, links);
     const std::string text = run(s.get());
@@ -52,16 +61,42 @@
     EXPECT_EQ(text.substr(text.size() - 16), "a = 1 AND\n\ta = 1");
 }
 
+TEST_F(Deep, ChainsAreWrittenBelowAJoinAndByThemselves) {
+    const std::vector<SQLAbstractConditionComponent*> links = newLinks();
+    const Statement s = newStatement();
+    s->sourceExpr->root =
+        join(table("t"), SQLJoinTypeInner, table("t"), chain(SQLLogicGateOr, links));
+    // First the statement, then the chain alone, both with the same stringifier.
+    for (const Component::AbstractQueryComponent* component :
+         std::vector<const Component::AbstractQueryComponent*>{s.get(), links.front()}) {
+        const std::string text = run(component);
+        const auto ranges = m_stringifier->componentRanges();
+        const QBRange whole = ranges.at(links.front());
+        const std::int32_t chainEnd = whole.location + whole.length;
+        std::int32_t previous = -1;
+        for (const SQLAbstractConditionComponent* link : links) {
+            const QBRange range = ranges.at(link);
+            ASSERT_GT(range.location, previous);
+            ASSERT_EQ(range.location + range.length, chainEnd);
+            ASSERT_EQ(text.compare(static_cast<std::size_t>(range.location), 5, "a = 1"), 0);
+            previous = range.location;
+        }
+        // The last link covers its own 5 characters and nothing else.
+        EXPECT_EQ(previous + 5, chainEnd);
+    }
+}
+
 TEST_F(Deep, JoinsAreWrittenAndTheirRangesCoverBothSides) {
-    for (const bool isLeftDeep : {true, false}) {
+    for (const Shape shape : {Shape::LeftDeep, Shape::RightDeep, Shape::Alternating}) {
         SourceNode* root = table("t");
         const SourceNode* lowestLeaf = root;
         std::vector<const SourceNode*> joins;
         for (int i = 0; i < depth; ++i) {
             SourceNode* leaf = table("t");
-            // Left-deep trees grow on the left side and right-deep trees on the right, so the same
-            // text comes from both shapes.
-            root = join(isLeftDeep ? root : leaf, SQLJoinTypeComma, isLeftDeep ? leaf : root);
+            // All tables are written alike, so the same text comes from all three shapes.
+            const bool isRootLeft =
+                shape == Shape::LeftDeep || (shape == Shape::Alternating && i % 2 == 0);
+            root = join(isRootLeft ? root : leaf, SQLJoinTypeComma, isRootLeft ? leaf : root);
             joins.push_back(root);
         }
         const Statement s = newStatement();
@@ -78,10 +113,14 @@
             length += static_cast<std::int32_t>(std::string(",\n\t\"t\"").size());
             const QBRange range = ranges.at(node->value);
             ASSERT_EQ(range.length, length);
-            // Left-deep ranges all start at the first table, and right-deep ranges all end at the
-            // end of the text.
-            ASSERT_EQ(range.location, isLeftDeep ? textStart : textEnd - length);
+            // A join starts where its left side starts and ends where its right side ends.
+            const QBRange left = ranges.at(node->left->value);
+            const QBRange right = ranges.at(node->right->value);
+            ASSERT_EQ(range.location, left.location);
+            ASSERT_EQ(range.location + range.length, right.location + right.length);
         }
+        // The outermost join runs from the first table to the end of the text.
+        EXPECT_EQ(ranges.at(root->value), (QBRange{textStart, textEnd - textStart}));
     }
 }
 
